The desktop entry tests start more processes than their checks need. Validating one entry runs a shell to look for desktop-file-validate and a second shell to run it. The failed-write test forks a child for each case, including cases that change nothing about the process. Listing the test folder also resolves every path against the file system. Please make these tests cheaper while keeping what they check: the same entries validated where the validator is installed, the same failure reasons, and the same proof that nothing is left behind. Cases that need a limit or another user must stay isolated.

The cost of these tests lies mostly in the processes they start, not in the code they check. Writing a small desktop entry is a handful of system calls, while a fork, or a shell brought up to run one command, costs far more than that. So I look first for processes that contribute nothing to a result, and then for file system work that can be done on strings.

The clearest waste is in validation. Both places that validate an entry first call std::system with "command -v desktop-file-validate >/dev/null", which starts a shell just to answer whether the program exists. When it does, a second std::system starts another shell to run the validator on one file. With the validator installed that is two shells per entry, and without it there is still one shell whose only result is that the check is skipped.

The question "is it in PATH" can be answered in the test process with a few file system lookups. FindProgram splits PATH at the colons, joins each folder with the name, and accepts the first regular file that access reports as executable. ExpectValidEntry then forks once and calls execl on that file. An installed validator costs one child and no shell, and a missing one costs no process at all.

The lookup must not skip a validation that happens today. A shell reads an empty part of PATH as the current folder, including one after a trailing colon, so the loop runs while start is at most folders.size() and turns an empty part into ".". If PATH is unset, a shell usually falls back to a built-in list, so I use the usual binary folders instead of giving up. That fallback may not match every shell's list exactly, but it covers the places where the validator is normally installed.

Take PATH as "/usr/local/bin:/usr/bin" with the validator in the second folder. Today one shell finds it and exits with 0, then another shell runs it on the entry. With FindProgram, the first candidate fails the regular-file test, the second gives "/usr/bin/desktop-file-validate", and the single child becomes that program. With PATH set to "/opt/none", today's shell exits non-zero and the block is skipped. FindProgram returns an empty string there and ExpectValidEntry returns before forking.

I considered plat::StartProgram with plat::WaitForProgram for the validator, since they also start a program without a shell. However, the contract of WaitForProgram says that an end signal caught earlier by EndSignals is passed on to the program waited for. Whether such a request can outlast the EndSignals object that caught it would have to be checked, and a validator ended by a stray TERM would be a confusing failure. A plain fork, execl and waitpid has no such link to other tests.

The helper also has to be strict about its own failures. If fork returned -1 unchecked, waitpid(-1, ...) with no children would return -1 too, the comparison with child would hold, and the untouched status of 0 would read as a valid entry. ASSERT_NE(child, -1) closes that. If execl fails, the child leaves with 127, which the final expectation reports as a failure along with the entry's text.

The second waste is in the loop over failed writes. Every case forks, calls c.inChild() and passes the result back as an exit status. For the name that is not UTF-8, the control character and the file where the folder goes, inChild is an empty lambda, so the child does the write under exactly the same conditions as the parent. The isolation protects nothing in those three cases.

The other three cases do need it. Two of them lower the file-size limit, and one may switch to another user when the tests run as root. Neither can be allowed to leak into the rest of the test process, and a switch to an unprivileged user could not normally be undone. I therefore let an empty inChild mean that the case needs no child. The table itself then says which writes are isolated, and no separate flag has to be kept in step with it.

For the entry with "/home/x\xffy", the present loop forks, the child exits with the value of kNotEntryText, which is 1, and the parent compares 1 with 1. In the new loop the std::function is empty, so attempt() runs in the test process, returns kNotEntryText and is cast to the same 1. For the file-size limit case, inChild is set, so the child still applies the limit, makes the write and exits with the value of kNoSpace.

Both routes share attempt(), so the choice between WriteIcon and WriteShortcut stays in one place and cannot drift apart. They end in the same EXPECT_EQ on the reason, and the listing taken before is still compared after the write. The waitpid and WIFEXITED assertions stay for the cases that have a child, and the fork there gains an explicit check as well.

There is one trade-off. If WriteShortcut crashed on one of the three direct cases, the whole test program would end, where today the WIFEXITED assertion would fail. That is still a loud failure, and a debugger or sanitizer sees it in the process it is already attached to. Most tests call the code under test directly anyway, so I accept it. I do not merge the isolated cases into one child, because a lowered limit would then carry over from one to the next.

The third change is small. Tree calls fs::relative for each entry, and that function canonicalises both paths through the file system before comparing them. The iterator builds each path by appending to folder, so the prefix is already known and lexically_relative can strip it as text. For folder "/tmp/a" and entry "/tmp/a/applications", both give "applications". For a symbolic link, the lexical form names the link itself and not its target, which suits a listing of what lies in the folder. The saving is modest because these trees are tiny, but the listing is taken twice per case.

No new timing test is worthwhile here, because a threshold on process start-up would be flaky. What has to hold is already pinned by the existing expectations: the reason for each failed write, the unchanged listing, and a zero exit from the validator for both written entries. It is worth running the tests with and without the validator installed, and once as root, since those settings take different branches. The comment above the failed-write test also has to change, because it says that each write runs in a child process.

@@ -42,7 +42,7 @@
   static std::vector<std::string> Tree(const fs::path& folder) {
     std::vector<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
-      out.push_back(fs::relative(e.path(), folder).string());
+      out.push_back(e.path().lexically_relative(folder).string());
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -50,6 +50,36 @@
   static std::string Read(const fs::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The file that a shell would start for name, looked up in PATH without starting one (an empty
+  // part of PATH is the current folder); empty when there is none.
+  static std::string FindProgram(const std::string& name) {
+    const char* value = std::getenv("PATH");
+    const std::string folders = value ? value : "/usr/local/bin:/usr/bin:/bin";
+    for (std::size_t start = 0; start <= folders.size();) {
+      const std::size_t end = std::min(folders.find(':', start), folders.size());
+      const std::string folder = folders.substr(start, end - start);
+      const fs::path file = fs::path(folder.empty() ? "." : folder) / name;
+      std::error_code ec;
+      if (fs::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0) return file.string();
+      start = end + 1;
+    }
+    return {};
+  }
+  // Has desktop-file-validate, where it is installed, check the entry: one process, no shell.
+  static void ExpectValidEntry(const fs::path& entry) {
+    const std::string validator = FindProgram("desktop-file-validate");
+    if (validator.empty()) return;
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      execl(validator.c_str(), validator.c_str(), entry.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << Read(entry);
   }
   fs::path root;
 };
@@ -129,14 +159,13 @@
       << entry;
   EXPECT_NE(entry.find("Path=/opt/my game\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("Icon=game\nCategories=Game;AdventureGame;\n"), std::string::npos) << entry;
-  if (std::system("command -v desktop-file-validate >/dev/null") == 0) {
-    EXPECT_EQ(std::system(("desktop-file-validate " + file.string()).c_str()), 0);
-  }
+  ExpectValidEntry(file);
 }
 
 // A shortcut or icon that cannot be written says why and leaves nothing: no part of its file,
-// no folder made for it. Each write runs in a child process, which keeps the file-size limit or
-// the other user it takes on to itself.
+// no folder made for it. A write under the file-size limit or as another user runs in a child
+// process, which keeps what it takes on to itself; the others need no process of their own and
+// run here.
 TEST_F(ShellTest, AShortcutOrIconThatCannotBeWrittenSaysWhyAndLeavesNothing) {
   chmod(root.c_str(), 0755);  // another user may pass through
   const fs::path folder = root / "applications";
@@ -154,16 +183,17 @@
   const struct Case {
     const char* what;
     std::function<void()> before;   // here
-    std::function<void()> inChild;  // in the child, before the write
+    // In the child, before the write; empty when the write needs no child.
+    std::function<void()> inChild;
     plat::Shortcut entry;
     bool isIcon;
     plat::WriteFailure why;
   } cases[] = {
-      {"a name that is not UTF-8", [] {}, [] {}, shortcut("/home/x\xffy"), false,
+      {"a name that is not UTF-8", [] {}, {}, shortcut("/home/x\xffy"), false,
        plat::WriteFailure::kNotEntryText},
-      {"a control character", [] {}, [] {}, shortcut("/opt/a\x01z"), false,
+      {"a control character", [] {}, {}, shortcut("/opt/a\x01z"), false,
        plat::WriteFailure::kNotEntryText},
-      {"a file where its folder goes", [&] { std::ofstream(folder) << "x"; }, [] {},
+      {"a file where its folder goes", [&] { std::ofstream(folder) << "x"; }, {},
        shortcut("/opt/game"), false, plat::WriteFailure::kNoFolder},
       {"a folder it may not write",
        [&] {
@@ -188,16 +218,26 @@
     SCOPED_TRACE(c.what);
     c.before();
     const auto before = Tree(root);
-    const pid_t child = fork();
-    if (child == 0) {
-      c.inChild();
-      _exit(static_cast<int>(c.isIcon ? plat::WriteIcon(file.string(), icon)
-                                      : plat::WriteShortcut(file.string(), c.entry)));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(c.why));
+    const auto attempt = [&] {
+      return static_cast<int>(c.isIcon ? plat::WriteIcon(file.string(), icon)
+                                       : plat::WriteShortcut(file.string(), c.entry));
+    };
+    int why = 0;
+    if (c.inChild) {
+      const pid_t child = fork();
+      ASSERT_NE(child, -1);
+      if (child == 0) {
+        c.inChild();
+        _exit(attempt());
+      }
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFEXITED(status));
+      why = WEXITSTATUS(status);
+    } else {
+      why = attempt();
+    }
+    EXPECT_EQ(why, static_cast<int>(c.why));
     EXPECT_EQ(Tree(root), before);
     std::error_code ec;
     fs::permissions(folder, fs::perms::owner_all, ec);
@@ -206,9 +246,7 @@
   // A tab has an escape: that entry is written, and desktops read it.
   ASSERT_EQ(plat::WriteShortcut(file.string(), shortcut("/opt/a\tb")), plat::WriteFailure::kNone);
   EXPECT_NE(Read(file).find("Path=/opt/a\\tb\n"), std::string::npos) << Read(file);
-  if (std::system("command -v desktop-file-validate >/dev/null") == 0) {
-    EXPECT_EQ(std::system(("desktop-file-validate " + file.string()).c_str()), 0);
-  }
+  ExpectValidEntry(file);
 }
 
 TEST(UserDirs, TheDesktopFolderIsReadAsTheDesktopReadsIt) {
